Explode is checked less closely than Implode. The extent of the changed region, both in a square picture and around an off-middle centre in a wide one, is pinned for Implode alone, and only at Radius 50. The half-way distance of both effects is looked at only left of the centre. Explode's use of the background colour has no direct check like Implode's. Please hold Explode to the same expectations, show that Radius does not resize the region, and check the half-way distance on all four sides of the centre, so that a mirrored or one-sided mistake shows.

The tests at issue state in plain numbers what the two effects do: which pixels change, how far from the centre a sample is taken, and when the background shows. They matter because they do not depend on the reference. A comparison with the reference passes whenever kernel and reference share a misunderstanding, whereas a written-out circle or distance does not. So I want these direct expectations to cover both effects evenly.

At present they do not. The inscribed circle test applies kImplode with {50, 50, 50} and nothing else. The wide picture test applies kImplode with {50, 10, 50}. Neither runs kExplode. The half-way tests exist for both effects, but each reads the single pixel (25, 50), which lies left of the centre, and takes its red for the distance and its green for the row.

That leaves specific mistakes open to the direct checks. If a sample were displaced correctly to the left but wrongly to the right, or if the vertical displacement were dropped altogether, pixel (25, 50) would still read correctly. Its row equals the centre's row, so green is 101 whether or not vertical displacement works. The reference comparison probably catches a kernel-only slip of that kind, but not one that both sides share.

The Radius slider deserves a direct statement too. Its name suggests that it sets the size of the region, yet the half-way tests use Radius 100 on a 100 by 100 picture and treat 25 pixels as half way, so the region there has radius 50. The circle test uses Radius 50 on a 50 by 50 picture and finds radius 25. Both are the inscribed circle, so the slider sets the strength and not the extent. No circle test says so, because only one slider value is tried.

I considered copying the Implode tests into the Explode suite with the other record. That doubles the loops and the arithmetic, and the two copies could drift apart. I also considered looping over both effects inside the Implode tests, but then an Explode failure is reported under Implode's name. Instead I turn each body into a function that takes the effect, and give each suite a short test that calls it. The existing test names stay, so a filter on them still selects what it did.

ExpectInscribedCircle takes the effect and the radius value. The bodies' conditions stay: outside the circle no pixel may differ, and more than 1900 of its 1941 pixels must differ. Both tests call it with 1, 50 and 100, the two ends and the built-in value of the slider's range. A SCOPED_TRACE names the effect and the radius, since otherwise a failing coordinate would not say which run it belongs to.

Radius 1 is the edge case there, because the displacement is then very small. The count still holds, since the sampler looks half a pixel to the right and down. Even a point sampled at its own place is therefore a blend of four pixels, and in a random picture such a blend practically never equals the source pixel. The margin between 1900 and 1941 absorbs the rare coincidence.

For the wide picture, ExpectRegionOfATenthOfTheWidth takes only the effect. While there I close a small gap: the present test shows that nothing changes outside the ellipse, and that columns 1 and 39 on row 50 change, but a region much too flat would satisfy both. Rows 41 and 59 on column 20 are 9 rows from the centre. The test's own expression gives 4 * 81 = 324 for them, which is below 400, so they lie inside and must change as well.

The half-way check becomes ExpectHalfWayOut with the distance factor as its argument: the root of two for Implode and the root of one half for Explode. It reads the pixels at (25, 50), (75, 50), (50, 25) and (50, 75). In the first two, red carries the displaced column and green must be 101. In the other two the roles are swapped, so the vertical direction is checked as strictly as the horizontal one.

The values work out as follows. For Implode the left pixel samples at 50 - 35.36 + 0.5, about 15.14, which gives red near 30.3, as today. The right pixel samples at about 85.86, near 171.7. For Explode the left value stays near 65.6, and the right one is about 68.18 doubled, near 136.4. Today the pixel (75, 50) is not read by these tests at all, so a red of 101 there would pass; now it fails. All four values stay below 198, the largest that the coordinate picture holds in a channel, and the tolerance of 0.51 still allows for rounding to whole numbers.

The half pixel also needs care in the formula. It does not mirror with the direction: the sampler always looks to the right and down, so both the near and the far place get plus 0.5. Mirroring the left value about the centre would put the right one a whole pixel off, which is two units of red. That is why the function has separate values for before and after the centre, with the comment on the shift beside the first.

The background needs its own test for Explode, because its rule differs from Implode's. Explode pulls each sample towards the centre, so a pixel above or left of the centre cannot sample outside the picture. On the far side only the sampler's half pixel can reach out. With a 100 by 100 picture and {50, 50, 10}, the region is the circle of radius 50 about (50, 10), which touches the last column but ends above row 60.

I apply Explode twice to the same picture, once with a black and once with a white background, and compare the results. In columns 0 to 98 a sample lies at column 98.5 at most, so its right neighbour is column 99 and still exists; these pixels must be equal. Pixel (99, 10) lies 49 pixels from the centre, just inside the rim. As long as it is displaced by less than half a pixel, which is probably so by a wide margin that close to the rim, it blends in what lies outside, and the two results must differ there. Comparing two backgrounds avoids working out exact blends.

I leave tall pictures out of the direct region checks. The wide test settles how the ellipse follows the width, but I would have to check how an off-middle centre behaves when the height is the longer side before writing numbers for it. Nothing outside these tests changes, and the existing assertions all remain, now reached through the shared functions.

@@ -57,12 +57,13 @@
         }
 }
 
-// Radius 50 with the centre at (25, 25) gives a circle of radius 25 across the 50 by 50 picture;
-// the limit of 1900 out of 1961 pixels leaves room for pixels whose sample happens to match the
-// source.
-TEST(Implode, Centred_in_a_square_the_region_is_the_inscribed_circle) {
+// The centre at (25, 25) gives a circle of radius 25 across the 50 by 50 picture, whatever the Radius
+// slider says: it sets how strongly the region is bent, not how large it is. The limit of 1900 out of
+// 1961 pixels leaves room for pixels whose sample happens to match the source.
+void ExpectInscribedCircle(const Effect& effect, int32_t radius) {
+    SCOPED_TRACE(::testing::Message() << effect.name << ", radius " << radius);
     const Picture source = RandomPicture(50, 50, 3);
-    const Picture result = Apply(kImplode, source.handle, {50, 50, 50});
+    const Picture result = Apply(effect, source.handle, {radius, 50, 50});
     int32_t changed = 0;
     for (int32_t y = 0; y < 50; ++y)
         for (int32_t x = 0; x < 50; ++x) {
@@ -76,12 +77,16 @@
     EXPECT_GT(changed, 1900);  // of the 1961 pixels of the circle
 }
 
-// The centre is 20 pixels from the left, a tenth of 200; unchanged pixels must lie outside an
-// ellipse reaching 20 pixels sideways and 10 up and down, while columns 1 and 39 on row 50 lie
-// inside and must change.
-TEST(Implode, Centre_at_ten_percent_of_a_wide_picture_gives_a_region_of_a_tenth_of_the_width) {
+TEST(Implode, Centred_in_a_square_the_region_is_the_inscribed_circle) {
+    for (const int32_t radius : {1, 50, 100}) ExpectInscribedCircle(kImplode, radius);
+}
+
+// The centre is 20 pixels from the left, a tenth of 200; pixels outside an ellipse reaching 20 pixels
+// sideways and 10 up and down must stay, while columns 1 and 39 on row 50 and rows 41 and 59 on
+// column 20 lie inside and must change.
+void ExpectRegionOfATenthOfTheWidth(const Effect& effect) {
     const Picture source = RandomPicture(200, 100, 4);
-    const Picture result = Apply(kImplode, source.handle, {50, 10, 50});
+    const Picture result = Apply(effect, source.handle, {50, 10, 50});
     for (int32_t y = 0; y < 100; ++y)
         for (int32_t x = 0; x < 200; ++x) {
             const int32_t square = (x - 20) * (x - 20) + 4 * (y - 50) * (y - 50);
@@ -91,6 +96,12 @@
         }
     EXPECT_NE(PixelOf(result.handle, 1, 50), PixelOf(source.handle, 1, 50));
     EXPECT_NE(PixelOf(result.handle, 39, 50), PixelOf(source.handle, 39, 50));
+    EXPECT_NE(PixelOf(result.handle, 20, 41), PixelOf(source.handle, 20, 41));
+    EXPECT_NE(PixelOf(result.handle, 20, 59), PixelOf(source.handle, 20, 59));
+}
+
+TEST(Implode, Centre_at_ten_percent_of_a_wide_picture_gives_a_region_of_a_tenth_of_the_width) {
+    ExpectRegionOfATenthOfTheWidth(kImplode);
 }
 
 // On a 40 by 40 picture the centre pixel (20, 20) must equal the bilinear sample at its own place,
@@ -103,14 +114,31 @@
     EXPECT_EQ(PixelOf(Apply(kExplode, source.handle, {100, 50, 50}).handle, 20, 20), own);
 }
 
-// Half way out, 25 pixels left of centre, Implode samples 25 times the square root of two, about
-// 35.4, from the centre; that is column 15.1 with the half pixel, so red is about 30.3, and green
-// 101 shows the row stays 50.
+// At full strength a pixel half way out, 25 pixels from the centre, samples at `factor` times that
+// distance on its own side. Red is twice the column and green twice the row; the coordinate that is not
+// displaced stays 50, which reads 101 with the half pixel.
+void ExpectHalfWayOut(const Effect& effect, double factor) {
+    const Picture result = Apply(effect, CoordinatePicture(100, 100, 2).handle, {100, 50, 50});
+    const double before = 50 - 25 * factor + 0.5;  // the sampler looks half a pixel to the right and down
+    const double after = 50 + 25 * factor + 0.5;
+    const uint32_t left = PixelOf(result.handle, 25, 50);
+    const uint32_t right = PixelOf(result.handle, 75, 50);
+    const uint32_t above = PixelOf(result.handle, 50, 25);
+    const uint32_t below = PixelOf(result.handle, 50, 75);
+    EXPECT_NEAR(RedOf(left), 2 * before, 0.51);
+    EXPECT_NEAR(RedOf(right), 2 * after, 0.51);
+    EXPECT_NEAR(GreenOf(above), 2 * before, 0.51);
+    EXPECT_NEAR(GreenOf(below), 2 * after, 0.51);
+    EXPECT_EQ(GreenOf(left), 101u);
+    EXPECT_EQ(GreenOf(right), 101u);
+    EXPECT_EQ(RedOf(above), 101u);
+    EXPECT_EQ(RedOf(below), 101u);
+}
+
+// 25 times the square root of two is about 35.4: columns 15.1 and 85.9 with the half pixel, so red is
+// about 30.3 on the left and 171.7 on the right.
 TEST(Implode, Full_strength_half_way_out_samples_at_the_root_of_two_times_the_distance) {
-    const Picture result = Apply(kImplode, CoordinatePicture(100, 100, 2).handle, {100, 50, 50});
-    const double place = 50 - 25 * std::sqrt(2.0) + 0.5;  // the sampler looks half a pixel to the right
-    EXPECT_NEAR(RedOf(PixelOf(result.handle, 25, 50)), 2 * place, 0.51);
-    EXPECT_EQ(GreenOf(PixelOf(result.handle, 25, 50)), 101u);
+    ExpectHalfWayOut(kImplode, std::sqrt(2.0));
 }
 
 // Radius 100 with the centre 10 pixels below the top: pixel (50, 0) samples above the picture and
@@ -154,13 +182,31 @@
     ExpectReferenceOnTrickyPictures(kExplode, {1, 10, 90});
 }
 
-// Half way out Explode samples 25 times the root of one half, about 17.7, from the centre: column
-// 32.8 with the half pixel, so red is about 65.6.
+TEST(Explode, Centred_in_a_square_the_region_is_the_inscribed_circle) {
+    for (const int32_t radius : {1, 50, 100}) ExpectInscribedCircle(kExplode, radius);
+}
+
+TEST(Explode, Centre_at_ten_percent_of_a_wide_picture_gives_a_region_of_a_tenth_of_the_width) {
+    ExpectRegionOfATenthOfTheWidth(kExplode);
+}
+
+// 25 times the root of one half is about 17.7: columns 32.8 and 68.2 with the half pixel, so red is
+// about 65.6 on the left and 136.4 on the right.
 TEST(Explode, Full_strength_half_way_out_samples_at_seven_tenths_of_the_distance) {
-    const Picture result = Apply(kExplode, CoordinatePicture(100, 100, 2).handle, {100, 50, 50});
-    const double place = 50 - 25 * std::sqrt(0.5) + 0.5;
-    EXPECT_NEAR(RedOf(PixelOf(result.handle, 25, 50)), 2 * place, 0.51);
-    EXPECT_EQ(GreenOf(PixelOf(result.handle, 25, 50)), 101u);
+    ExpectHalfWayOut(kExplode, std::sqrt(0.5));
+}
+
+// Samples lie between a pixel and the centre, so only the sampler's half pixel can reach out of the
+// picture. The region, of radius 50 about (50, 10), touches the last column and ends above row 60.
+TEST(Explode, Only_the_last_column_takes_the_background) {
+    const Picture source = RandomPicture(100, 100, 6);
+    const Picture onBlack = Apply(kExplode, source.handle, {50, 50, 10}, 0x000000);
+    const Picture onWhite = Apply(kExplode, source.handle, {50, 50, 10}, 0xFFFFFF);
+    for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < 99; ++x)
+            ASSERT_EQ(PixelOf(onBlack.handle, x, y), PixelOf(onWhite.handle, x, y)) << x << ", " << y;
+    // One pixel inside the rim, where the sample is hardly displaced.
+    EXPECT_NE(PixelOf(onBlack.handle, 99, 10), PixelOf(onWhite.handle, 99, 10));
 }
 
 // With radius 50 the region is the circle of radius 50 about (50, 50); column 1 on row 50 lies 49
